The benchmark that writes to the registry while other processes write is hard to read. Starting and stopping the rival processes and reducing the samples to counters sit in the same body as the timed write. The registry calls also pass the value kind as a bare 1, which in one call stands next to a stored value of 1. Make that benchmark show mainly what it measures, tie the rival processes' lifetime to its scope, and have the registry calls name the kind they use. Benchmark names, registry keys, value names, counters and their meaning must stay the same.

BM_RegistryWriteAmongFourWriters does three jobs in one body. It forks three children that write in an endless loop, it times its own writes, and it sorts the samples into p99_ms and max_ms. Only the second job is the measurement. A reader has to get past the fork branch to find the timed call, and then past the kill and waitpid loop to find the counters.

The children are also managed in two halves that are far apart. The pids go into writers before the timed loop, and a second loop after it kills and reaps them. Nothing but the order of statements connects the two. If someone later adds an early return between them, the children keep writing after the benchmark function has returned. That is a poor property for processes whose loop has no end condition.

The second awkward point is the last argument of the registry calls. CRegistry declares kindBool as 0 and kindInt as 1, yet the calls here pass a literal 1. In CRegistry::Write(L"Shared", L"Start", 1, 1) the first 1 is the stored value and the second is the kind, and only the header tells them apart. CRegistry::kindInt has the same value, so each call stores or reads exactly what it does now.

For the processes I choose a small class, RivalWriters, whose constructor forks and whose destructor kills and waits. A pair of free functions, one to start and one to stop, would shorten the body as well, but the caller would still have to remember the second call. A destructor removes that obligation. I delete the copy operations, because two objects holding the same pids would signal and wait for them twice.

The position of the object matters. In the benchmark, reg is declared first, then the Start value is written, and then the writers begin. I keep that order, so the Start write still happens before any fork. Because rivals is declared after reg, it is destroyed before reg. The children are therefore gone before the BenchRegistry object is destroyed, and that object probably cleans up the folder holding the hives.

One ordering does change: the children now stop at the end of the function, after the counters are set, and not just before the sort. This does not affect the reported values. Every sample is already in ms when the loop over state ends, and the sort only works on those numbers. The children run for the short extra time it takes to sort and store the counters. An explicit stop call would avoid that, but it would bring back the statement that can be forgotten.

The child's code moves into WriteForever, which is marked [[noreturn]] because its loop has no exit. That makes the constructor easy to check: when fork returns 0, control never comes back to the line that records a pid or to the next fork. When fork fails and returns -1, neither branch applies, so the benchmark carries on with fewer rivals, exactly as it does today. I leave that behaviour alone, since this work is about structure.

The child's value name can also be built more simply. Today two CString objects are joined, and the second is made from the c_str() of a std::wstring. CString has a constructor that takes a std::wstring, so joining L"W" and std::to_wstring(w) first and converting once gives the same text. For w equal to 0, 1 and 2 the names are W0, W1 and W2 both before and after, so each child still writes its own value.

The statistics go into ReportWriteTimes, which takes the samples by value and sorts its own copy. The present lines test ms.empty() twice, once for each counter. I replace both tests with one step that puts a single 0.0 into an empty vector. With no samples, the size becomes 1, the index 1 * 99 / 100 is 0 in integer arithmetic, and both counters are 0.0, which is what the two conditional expressions give today.

With samples present, the arithmetic is unchanged. For 300 samples the index is 300 * 99 / 100, which is 297, so p99_ms is the element at index 297 of the sorted vector and max_ms is the last one, at index 299. For a single sample of 4.0 the index is 0 and both counters are 4.0. The present lines give the same answers in both cases. The failed counter stays in the benchmark, because it counts write results and has nothing to do with the times.

After the split, the rivals' loop and the benchmark's own writes sit in different functions but must use the same key, otherwise the processes would no longer share one. I therefore give the key a single name, kSharedKey, holding the same text, Shared. I leave the ClickData and AltSpan literals in the read and write benchmarks as they are, because each of those bodies is short and stands on its own. The Iterations(200) setting of the write benchmark is not involved either.

This code is a benchmark, so I would not add a test for it, but a few things are worth checking when it runs. The output should still list p99_ms, max_ms and failed under the same benchmark name, and no child process should remain once that benchmark has finished. The read benchmark should still read the 12 it stores first, since both of its calls use the same kind. The CRegistry calls inside the timed loops receive the same values as before, so the work being measured stays the same.

@@ -38,10 +38,11 @@
 
 void BM_RegistryRead(benchmark::State& state) {
     BenchRegistry reg;
-    CRegistry::Write(L"ClickData", L"AltSpan", 12, 1);
+    CRegistry::Write(L"ClickData", L"AltSpan", 12, CRegistry::kindInt);
     int v = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CRegistry::Read(L"ClickData", L"AltSpan", 0, &v, 1));
+        benchmark::DoNotOptimize(
+            CRegistry::Read(L"ClickData", L"AltSpan", 0, &v, CRegistry::kindInt));
 }
 BENCHMARK(BM_RegistryRead);
 
@@ -49,7 +50,8 @@
     BenchRegistry reg;
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CRegistry::Write(L"ClickData", L"AltSpan", ++i, 1));
+        benchmark::DoNotOptimize(
+            CRegistry::Write(L"ClickData", L"AltSpan", ++i, CRegistry::kindInt));
 }
 BENCHMARK(BM_RegistryWrite)->Iterations(200);
 
@@ -65,36 +67,61 @@
 }
 BENCHMARK(BM_CdStatusSave)->Unit(benchmark::kMillisecond);
 
+// The key that the benchmark and its rival processes all write under.
+constexpr wchar_t kSharedKey[] = L"Shared";
+
+// Child processes that write in a loop, each its own value, for as long as the object lives.
+class RivalWriters {
+public:
+    explicit RivalWriters(int count) {
+        for (int w = 0; w < count; ++w) {
+            const pid_t child = fork();
+            if (child == 0) WriteForever(w);
+            if (child > 0) m_children.push_back(child);
+        }
+    }
+    ~RivalWriters() {
+        for (pid_t child : m_children) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    RivalWriters(const RivalWriters&) = delete;
+    RivalWriters& operator=(const RivalWriters&) = delete;
+
+private:
+    [[noreturn]] static void WriteForever(int w) {
+        const CString mine(L"W" + std::to_wstring(w));
+        for (int i = 0;; ++i) CRegistry::Write(kSharedKey, mine, i, CRegistry::kindInt);
+    }
+
+    std::vector<pid_t> m_children;
+};
+
+// Sets the counters for the 99th percentile and the longest of the times (0 without any).
+void ReportWriteTimes(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) ms.push_back(0.0);
+    std::sort(ms.begin(), ms.end());
+    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters["max_ms"] = ms.back();
+}
+
 // This process writes while three others write in a loop: the 99th percentile and the
 // longest of its write times.
 void BM_RegistryWriteAmongFourWriters(benchmark::State& state) {
     BenchRegistry reg;
-    CRegistry::Write(L"Shared", L"Start", 1, 1);
-    std::vector<pid_t> writers;
-    for (int w = 0; w < 3; ++w) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const CString mine = CString(L"W") + CString(std::to_wstring(w).c_str());
-            for (int i = 0;; ++i) CRegistry::Write(L"Shared", mine, i, 1);
-        }
-        if (child > 0) writers.push_back(child);
-    }
+    CRegistry::Write(kSharedKey, L"Start", 1, CRegistry::kindInt);
+    const RivalWriters rivals(3);
     std::vector<double> ms;
     int failures = 0, i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        failures += CRegistry::Write(L"Shared", L"Bench", ++i, 1) ? 0 : 1;
+        failures += CRegistry::Write(kSharedKey, L"Bench", ++i, CRegistry::kindInt) ? 0 : 1;
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    for (pid_t w : writers) {
-        kill(w, SIGKILL);
-        waitpid(w, nullptr, 0);
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p99_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 99 / 100];
-    state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+    ReportWriteTimes(state, ms);
     state.counters["failed"] = failures;
 }
 BENCHMARK(BM_RegistryWriteAmongFourWriters)
